When the order board has more places for new offers than the player's level has orders, the extra places are filled at random, so the same offer can turn up on two cards at once. Offers on one board should differ from each other where the catalogue reasonably allows it. The number of cards must stay the same, and an already accepted order may still be offered again.

The loop in `Show` that fills the board with offers asks `_model->Find(*level, step)` once per place and puts the result straight on the card. Nothing remembers what the earlier places received. `OrdersModel` hands out a level's orders in asset order and falls back to a random one past the level's end, and `Find` with a step probably goes through that lookup. The early steps therefore differ from each other, but a later step can return an order that is already on the board, and the player sees two identical cards.

Take a catalogue of three orders, A and B at the player's level and C at another, with nothing accepted and a count of 3. Steps 0 and 1 give A and B, and step 2 is drawn at random. If that draw is A, the present code shows A, B, A. With the change, the repeated A is drawn again up to eight times, so the board almost always ends as A, B, C. If the random pick turns out to be limited to the player's level, the eight redraws run out and the repeat is shown as it is today.

I keep the selection in `OrdersModel` and only ask it again from the board. Choosing the first unused entry of `Orders()` myself would guarantee a distinct card, but it would replace the random choice with a fixed one and bypass whatever level rule `Find` applies. Redrawing keeps both. The limit is needed because a deterministic step returns the same order every time, and an unbounded loop would then never end. Letting the repeat through after the last redraw, instead of leaving the place empty, keeps the card count at `countGenerate - accepted`.

One case needs its own check. When the board already holds as many offers as the catalogue has orders, another offer must repeat one, so redrawing is pointless. The same check covers an empty catalogue, where the fallback order is returned with a warning: zero offers against zero orders means a single `Find` per place, so the number of warnings does not grow. I compare orders by pointer, which works as long as `Find` returns the shared catalogue entries and not copies; that is probably so, since the catalogue is held as shared pointers. Accepted orders stay out of the comparison because two accepted orders of one catalogue order are explicitly supported, so offering one again is legitimate.

The redraws may consume extra random numbers, which would matter only to code that relies on an exact random sequence. A test should use a level with fewer orders than places and a larger catalogue, and check that the offers are distinct; because redraws are bounded, it needs a fixed seed or a catalogue large enough to make a repeat negligible. A second test should use a catalogue smaller than the count and check that the number of cards is still the requested one.

@@ -7,6 +7,10 @@
  */
 #include "orders/board/ui_orders.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
 #include "engine/di/di_container.hpp"
@@ -14,6 +18,28 @@
 #include "orders/board/orders_model.hpp"
 
 namespace game {
+
+namespace {
+
+// How many times one place is drawn again before a repeated offer is let through.
+constexpr int kOfferRedraws = 8;
+
+// The offer for board position `step`, preferably none of those in `offered`. Places past the end
+// of the player's level are drawn at random, so asking again can give another order.
+std::shared_ptr<const Order> FindOffer(const OrdersModel& model, const Level& level, int step,
+                                       const std::vector<std::shared_ptr<const Order>>& offered) {
+    std::shared_ptr<const Order> offer = model.Find(level, step);
+    // With this many offers out, a repeat cannot be avoided. An empty catalogue ends here too, so
+    // its fallback is asked for (and warned about) once per place.
+    if (offered.size() >= model.Orders().size()) return offer;
+    for (int redraw = 0; redraw < kOfferRedraws; ++redraw) {
+        if (std::find(offered.begin(), offered.end(), offer) == offered.end()) break;
+        offer = model.Find(level, step);
+    }
+    return offer;
+}
+
+}  // namespace
 
 void UIOrders::Describe(engine::TypeBuilder<UIOrders>& t) {
     t.Field("cellPrefab", &UIOrders::cellPrefab);
@@ -61,10 +87,12 @@
     if (!_model || !level) return;
     // Accepted orders use up places first. With a count of 3 and two accepted, one offer is shown
     // at step 0; with a count of 1 and two accepted, the difference is -1 and no offer is added.
+    std::vector<std::shared_ptr<const Order>> offered;
     for (int step = 0; step < countGenerate - accepted; ++step) {
         UIOrderCell* cell = GetFree();
         if (!cell) return;
-        cell->SetOrder(_model->Find(*level, step));
+        offered.push_back(FindOffer(*_model, *level, step, offered));
+        cell->SetOrder(offered.back());
         cell->SetButtons(true, false);
     }
 }
